Setup takes a folder that starts with a tilde literally. When "~/apps/zarquel" is quoted on the command line, passed by a launcher or typed into the dialog, it stays a relative name and not a folder under the user's home. The install folder should accept the usual "~", "~/..." and "~name/..." forms when installing and uninstalling. The editor's documents folder given with PathSaveAs should accept them too. A machine install leaves that folder for all users, so there a plain "~" must mean each user's own home. Folders without a leading tilde, and names of unknown users, must behave as today.

The install folder reaches the setup as plain text, and the only cleaning it gets is WithoutTrailingSlash, which removes slashes from the end. Nothing looks at the start of the text, so a leading '~' survives into state.installFolder and from there into the InstallPlan. A shell normally replaces the tilde before a program sees it. That does not happen when the argument is quoted, when another program starts the setup without a shell, or when the folder is typed into the dialog.

The result is a relative name whose first part is a folder called "~". Creating the install folder refuses relative paths with error 123, so the user probably gets an invalid-folder message for a path that looks correct. An uninstall given the same text probably looks for its record in a place that does not exist.

I take HOME as /home/u and the arguments "/Path" and "~/apps/zarquel/". At present StartState turns this into "~/apps/zarquel", because only the final slash goes. With the new helper the same input gives "/home/u/apps/zarquel". The skins folder is settled after that line, so any skins path built on the install folder starts from the resolved form as well.

The expansion belongs where the folder is normalised, not in the switch parser. A folder typed into the dialog never passes through the parser, and the comment in RunInstall already says that this is why the slash removal is repeated there. I therefore put expansion and slash removal into one function, InstallFolderFrom, and use it in StartState, RunInstall and RunUninstall. Calling it twice on the same value does no harm when the home folder is absolute, since the first result no longer starts with a tilde.

userfolders::ExpandEnvironmentStrings looks like a ready-made tool, but it does not fit. It replaces "$NAME" and "%NAME%" references and does not handle a tilde. It would also reinterpret absolute folder names that contain such a reference and are taken literally today. The tilde is only special as the first character, so a small function that returns every other text unchanged is the safer choice.

The named form, "~name/...", is part of the same convention, and an administrator may well use it for a service account. getpwnam answers it from the password database, which needs the pwd.h header. If the user is unknown or the entry has no folder, the text comes back exactly as given. The later failure then names what was typed, as it does now. The same applies to a plain "~" when HomeFolder returns an empty string, because guessing would turn "~/zarquel" into a folder in the root of the file system.

A few shapes need care when the two parts are joined. "~" and "~/" both have to give the home folder itself, without an added slash. "~//zarquel" should give one separator, so I skip all the slashes after the tilde or the name. A home folder of "/" must give "/zarquel" and not "//zarquel", so the joining slash is left out in that case.

PathSaveAs needs a different treatment. RunInstall writes it as given, so "~/Docs" is stored as "~/Docs". The editor expands environment variables in that value when it reads it, but its documented forms are "%HOME%", "$HOME" and "${HOME}", not the tilde. For a personal install the answer is simple: the value becomes "/home/u/Docs", because the only user concerned is the one running the setup.

A machine install writes the value under the .DEFAULT branch, where it serves every user. Expanding "~" there with the home of the account that runs the setup would point everyone at, say, /root/Docs. I store "$HOME/Docs" instead, which the editor resolves for whoever starts it. This adds no new stored format, since the reader already supports that reference. "~name/Docs" names one particular folder, so it is resolved at once in both kinds of install.

Some effects are noticeable to callers. After StartState or RunInstall, state.installFolder holds the resolved path, so the dialog and the error messages show the real location instead of the tilde form. RunUninstall resolves the folder only for its plan and leaves the state as it is, which matches how it treats the trailing slash today. PathSaveAs text without a leading tilde is still written unchanged, including any trailing slash it has.

RunInstall still copies state.skinsFolder into the plan as it stands. StartState gives it a value based on the resolved folder when it derives it from the install folder. Whether the dialog ever rebuilds the skins folder from the typed text still has to be checked. If it does, that text would need the same resolution.

Tests should set HOME to a temporary folder and check that StartState resolves "~", "~/", "~/z/" and "~//z" from both Path and PathDefault. They should also check that an unknown "~name/z" and an absolute folder with a tilde further inside stay as they are. RunInstall needs a case where the state's folder is set to a tilde form after StartState, as the dialog would do, with the files expected under the temporary home. RunUninstall should then find the same installation through the tilde form. For PathSaveAs, "~/Docs" should be stored as the full path for a personal install and as "$HOME/Docs" for a machine install.

@@ -5,9 +5,13 @@
  * RunUninstall consumes. Both copy it into an InstallPlan and leave the outcome in its exit code.
  * Whether the install is for the machine or for one user is settled once, in the environment, and
  * that choice picks the registry root for every later read and write.
+ * An install folder may begin with "~" or "~name", from a switch or from the dialog; it is
+ * resolved before anything is built on it, so that the plan and the stored values hold the real
+ * folder.
  */
 #include "setup/SetupFlow.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +63,45 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The home folder of another user as the password database gives it; empty when the name is
+// unknown.
+std::string HomeFolderOf(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return std::string();
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" by ownHome and a leading "~name" by that user's home folder:
+// "~/apps/zarquel" becomes "/home/u/apps/zarquel". A shell does this only for an unquoted
+// argument, and never for a folder typed into the dialog. Any other text, and a "~" whose home
+// folder is not known, comes back unchanged.
+std::string WithHomeExpanded(const std::string& folder, const std::string& ownHome) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  size_t nameEnd = folder.find('/');
+  if (nameEnd == std::string::npos) nameEnd = folder.size();
+  const std::string user = folder.substr(1, nameEnd - 1);
+  const std::string home = WithoutTrailingSlash(user.empty() ? ownHome : HomeFolderOf(user));
+  if (home.empty()) return folder;
+  // All slashes after the name are skipped, so "~/" is the home folder itself and "~//z" gets
+  // a single separator.
+  const size_t rest = folder.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  // A home folder of "/" already ends in the separator.
+  return (home == "/" ? home : home + "/") + folder.substr(rest);
+}
+
+// The form in which an install folder is used and stored, whoever supplied it.
+std::string InstallFolderFrom(const std::string& folder) {
+  return WithoutTrailingSlash(WithHomeExpanded(folder, userfolders::HomeFolder()));
+}
+
+// The "PathSaveAs" value to store. A machine install leaves it for every user, so "~" becomes
+// "$HOME", which the editor expands for the user who runs it; the home folder of the account
+// that runs the setup would be wrong for all the others.
+std::string SaveFolderToStore(bool asRoot, const std::string& folder) {
+  return WithHomeExpanded(folder, asRoot ? std::string("$HOME") : userfolders::HomeFolder());
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
   else if (auto stored = ReadStoredInstallPath(root)) state.installFolder = *stored;
   else if (switches.pathDefault) state.installFolder = *switches.pathDefault;
   else state.installFolder = root ? std::string("/opt/zarquel") : environment.dataHome + "/zarquel";
-  state.installFolder = WithoutTrailingSlash(state.installFolder);
+  // Resolved here and not in ParseSwitches, which hands the arguments on as they were given.
+  state.installFolder = InstallFolderFrom(state.installFolder);
   // Read after the install folder is settled and stripped, because the last branch builds on it:
   // "/opt/zarquel/" has to give "/opt/zarquel/Skins" without a double slash. A personal install
   // puts its skins under the data folder even when the program goes elsewhere.
@@ -172,8 +216,9 @@
                 const uint8_t* program, size_t programSize) {
   const bool root = state.environment.asRoot;
   const bool silent = state.switches.silent;
-  // Repeated here because the folder may have been typed into the dialog since StartState.
-  state.installFolder = WithoutTrailingSlash(state.installFolder);
+  // Repeated here because the folder may have been typed into the dialog since StartState. The
+  // state takes the resolved folder, so messages and the stored value name the real place.
+  state.installFolder = InstallFolderFrom(state.installFolder);
   InstallPlan plan;
   plan.installFolder = state.installFolder;
   plan.skinsFolder = state.skinsFolder;
@@ -239,7 +284,7 @@
       WriteText(root ? HKEY_USERS : HKEY_CURRENT_USER,
                 root ? std::string(".DEFAULT\\Software\\") + kSettingsProductKey
                      : std::string("Software\\") + kSettingsCompanyKey,
-                "PathSaveAs", *state.switches.pathSaveAs);
+                "PathSaveAs", SaveFolderToStore(root, *state.switches.pathSaveAs));
       FlushSettings();
     }
   }
@@ -255,7 +300,8 @@
 
 uint32_t RunUninstall(SetupState& state, InstallUi* ui) {
   InstallPlan plan;
-  plan.installFolder = WithoutTrailingSlash(state.installFolder);
+  // The same form as in RunInstall, so that the record is looked for where it was written.
+  plan.installFolder = InstallFolderFrom(state.installFolder);
   plan.skinsFolder = state.skinsFolder;
   plan.dataHome = state.environment.shortcutHome;
   plan.desktopFolder = state.environment.desktopFolder;
